When a load benchmark ends up with the wrong number of rows, it aborts with only "row count". Make the failure say which workload and which side fell short, with the rows read and expected. If SQLite's read failed, give its own reason, so the cause is clear without a debugger.

Both sides of `load_rounds` end with a `check` whose only text is "row count". `check` prints "benchmark setup failed: row count" to stderr and aborts, so the message is identical for our side and for SQLite, and for each workload that goes through `load_rounds`. The two counts that were just compared are lost. On the SQLite side the result of `sqlite3_finalize(st)` is also dropped. The stepping loop above it probably ends on any result other than a row, so a read error there looks the same as a table that is really too short.

I put the comparison into a small helper, `check_rows`, which takes the workload, the side and both counts, and keeps the "benchmark setup failed: " prefix. Building a formatted string for `check` at each call would also work, but it would format text on every successful round and repeat the wording. For SQLite's error I use the return value of `sqlite3_finalize`, which carries the error code of a failed evaluation. That leaves the stepping loop alone, and the only addition inside the timed part is storing an int. `sqlite3_errmsg(db)` is still valid at that point because the connection is closed later.

Suppose `load_table` expects 1000000 rows and our side holds 999999. Today the output is "benchmark setup failed: row count"; with the helper it is "benchmark setup failed: load_table: our side read 999999 rows, expected 1000000". If SQLite fails after 400000 rows, today's text is the same "row count", while the new one says "SQLite stopped after 400000 of 1000000 rows: " followed by SQLite's message.

The order of the two SQLite checks matters: the error has to be tested before the count, or a failed read would be reported as a mere shortfall. An error after the last row, which passes today, now aborts as well, and that is right for a run whose time would be meaningless. A successful round returns the same measured seconds and prints nothing new. A test should pin down that a short table names its side and both counts.

@@ -116,6 +116,14 @@
 // ---------------------------------------------------------------------------
 // load_table
 
+// Aborts unless a side of a load workload read the rows expected of it, naming both counts.
+void check_rows(const char* workload, const char* side, std::size_t read, std::size_t expected) {
+    if (read != expected) {
+        fmt::print(stderr, "benchmark setup failed: {}: {} read {} rows, expected {}\n", workload, side, read, expected);
+        std::abort();
+    }
+}
+
 // Rounds of a stored table of `rows` rows read into memory (our side) against SQLite stepping
 // SELECT * over the same rows and reading every column in its own type.
 void load_rounds(benchmark::State& state, const char* workload, const std::string& ours, const std::string& theirs,
@@ -127,7 +135,7 @@
             auto start = Clock::now();
             need(db.ensure_table_loaded(table), "load");
             const double s = since(start);
-            check(db.tables.at(table).rows.size() == rows, "row count");
+            check_rows(workload, "our side", db.tables.at(table).rows.size(), rows);
             return s;
         },
         [&] {
@@ -151,10 +159,15 @@
                 }
                 ++read;
             }
-            sqlite3_finalize(st);
+            const int ended = sqlite3_finalize(st);  // the error of a failed step, if one failed
             const double s = since(start);
             benchmark::DoNotOptimize(sum);
-            check(read == rows, "row count");
+            if (ended != SQLITE_OK) {
+                fmt::print(stderr, "benchmark setup failed: {}: SQLite stopped after {} of {} rows: {}\n", workload,
+                           read, rows, sqlite3_errmsg(db));
+                std::abort();
+            }
+            check_rows(workload, "SQLite", read, rows);
             sqlite3_close(db);
             return s;
         });
